The allocation failure test checks that a refused call leaves objects, open faces and pixels alone, but not that it leaves the context's pen, brush, text colour, background mode, text alignment and current position alone. A refusal that changes one of these should fail the test, because later drawing depends on them.

After a refused allocation, the loop compares the object count, the open faces and the scene's bytes with what they were before the call. It then runs the same call again with nothing refused and expects the usual answer. None of this looks at the context's settings directly. A changed setting shows up only if the repeated call happens to depend on it, and a repeated BitBlt, for example, has no use for the text colour.

Take a context whose current position is (0, 0), and suppose a refused PolyPolygon moved it to (20, 15). PolyPolygon gets its vertices as arguments, so the repeated call would most likely answer and draw as usual, and the present checks would pass. With the settings recorded as text before the call and compared after the refusal, the two strings would end in "0 0" and "20 15", and the test would fail with the number of the refused allocation.

The drawing interface has no getters for these settings, but each setter answers the previous value, and MoveToEx stores the old position. So I read each setting by setting some value and putting the old one back at once. Setting the state to known values before every call would also work, but any values other than the present ones would change what some cases draw, whereas reading and restoring leaves the scene as it was. The check belongs in the shared loop rather than in separate cases, since it then covers each refusal of each call that allocates.

The reading has to happen outside the refused call, so that it neither uses up the chosen allocation nor fails itself. The pen and brush are compared by handle, which is safe because handles are never reused. I leave the selected font out: the repeated call already exercises it in the text cases, and swapping it in the middle of a try could disturb the glyph cache those cases are about. The library's contract says a call that runs out of memory makes no object and draws nothing. Keeping the settings is a natural part of that, and I expect the present code to satisfy it, because a call that fails this way has no reason to touch them.

@@ -76,6 +76,27 @@
 
   // Every byte of the pixels.
   std::string Bytes() const { return std::string(reinterpret_cast<const char*>(Row(0)), size_t(Stride()) * Height()); }
+
+  // The context's pen, brush, text colour, background mode, text alignment
+  // and current position, each read by setting a value and putting it back.
+  std::string Settings() const {
+    const HGDIOBJ pen = SelectObject(Dc(), GetStockObject(NULL_PEN));
+    SelectObject(Dc(), pen);
+    const HGDIOBJ brush = SelectObject(Dc(), GetStockObject(NULL_BRUSH));
+    SelectObject(Dc(), brush);
+    const COLORREF colour = SetTextColor(Dc(), RGB(1, 2, 3));
+    SetTextColor(Dc(), colour);
+    const int32_t mode = SetBkMode(Dc(), OPAQUE);
+    SetBkMode(Dc(), mode);
+    const UINT align = SetTextAlign(Dc(), TA_LEFT);
+    SetTextAlign(Dc(), align);
+    POINT at = {};
+    MoveToEx(Dc(), 0, 0, &at);
+    MoveToEx(Dc(), at.x, at.y, nullptr);
+    return std::to_string(reinterpret_cast<uintptr_t>(pen)) + ' ' + std::to_string(reinterpret_cast<uintptr_t>(brush)) +
+           ' ' + std::to_string(colour) + ' ' + std::to_string(mode) + ' ' + std::to_string(align) + ' ' +
+           std::to_string(at.x) + ' ' + std::to_string(at.y);
+  }
 
   // Deletes the object with the scene; answers whether there is one.
   bool Keep(HGDIOBJ made) {
@@ -318,6 +339,7 @@
       const int32_t objects = GdiObjectCount();
       const int32_t faces = OpenFaces();
       const std::string before = scene.Bytes();
+      const std::string settings = scene.Settings();
       const TAnswer answered = call.run(scene, failing);
       if (answered) {
         EXPECT_FALSE(TFailingAllocation::Refused()) << "succeeded though allocation " << failing << " was refused";
@@ -329,6 +351,7 @@
       EXPECT_EQ(GdiObjectCount(), objects) << "allocation " << failing;
       EXPECT_EQ(OpenFaces(), faces) << "allocation " << failing;
       EXPECT_TRUE(scene.Bytes() == before) << "drew before failing at allocation " << failing;
+      EXPECT_EQ(scene.Settings(), settings) << "allocation " << failing;
       // What the call worked on still serves it whole, its font's cache too.
       EXPECT_EQ(call.run(scene, -1), answer) << "after allocation " << failing;
       EXPECT_TRUE(scene.Bytes() == pixels) << "draws otherwise after allocation " << failing;
